When a file's head is replaced, the new copy sits beside the real file under a hidden `.marlitune-` name from its first byte until the rename. If the program is killed in between, that copy, often as large as the audio file, stays in the user's music folder for good. A batch can leave over a hundred of them.

Where the system allows it, an unfinished copy should vanish by itself when the program dies. File systems that cannot do this must keep working as today, and so must owner, attributes, permissions and existing error texts.

`Prepare` creates the new file with `O_CREAT | O_EXCL` under a name such as `.song.marlitune-` plus a random suffix, and only then copies owner, attributes, permissions, head and audio into it. From that `open` until the `rename` in `Finish`, the directory entry exists. `Discard` removes it on every error that the code itself handles, but no code runs after a SIGKILL, an out-of-memory kill or a power cut.

The batch makes this window long. `ReplaceBatch` holds up to 128 files or 128 MiB before it commits itself, and each waiting file already has its hidden name. A kill just before the commit therefore leaves up to that many complete copies in the user's folders. They are hidden, so the user mostly notices lost disk space, and their random names mean that a later run does not overwrite them.

Linux has a direct answer to this: `O_TMPFILE` opens a regular file in a folder without giving it a name. When the last descriptor closes, for whatever reason, the kernel frees the file. After a power cut, the file system's own recovery does the same. `linkat` can later give such a file a name, and that is only needed once the file is complete and flushed.

I considered cleaning up leftovers on the next run instead. That means scanning folders for names that look like ours and deleting them, while another running instance may still be writing one of them. It also only helps if the user comes back to the same folder. Signal handlers do not catch SIGKILL at all. Never creating the name early is safer than either.

`linkat` cannot replace an existing entry, so the last step stays a `rename`. `Finish` first links the file under a free hidden name and then renames that name over the target. A short window remains between those two calls, because a kill exactly there still leaves one hidden file. That is one file for a moment, rather than a whole batch for the length of its copying and flushing. I do not claim more than that.

Not every file system supports `O_TMPFILE`. FAT and NFS refuse it, and old kernels answer with `EISDIR`. I do not want a list of acceptable errno values here, so any failure of the nameless `open` leads to the named one. If the folder is really not writable, the named `open` fails too, and its errno produces the same "cannot create a new file beside it" text as now.

Linking an open descriptor without special privileges goes through `/proc/self/fd`. If `/proc` is not mounted, the link would only fail at the end, after all the copying. So `OpenNameless` checks at once that the `/proc` path leads to the same device and inode as the descriptor. If it does not, the code closes the file and uses a named one from the start.

The link may still be refused later, for example by a sandbox policy that allows creating and renaming files but not hard links, or by a file system without hard links. Such a setup works today, and it should not start to fail. In that case `GiveName` calls `CopyToNamed`, which makes a named file, copies owner, attributes, permissions and content from the nameless one, and flushes it before it takes its place. This needs a readable descriptor, so the nameless file is opened `O_RDWR`, while the named one keeps `O_WRONLY`. It costs a second copy and a second flush, but only on systems where the link is refused.

Two places now need the owner, attribute and permission steps, so they move from `Prepare` into `CopyIdentity`. It returns the text of the step that failed, or `nullptr`, and `Prepare` passes that text to `abandon`. The order stays the same, with the owner first and the mode last, and so do the four messages. The search for a free name is shared as well, through `WithFreeName`. It keeps the 16 attempts, the shorter name when `NAME_MAX` would be exceeded, and the rule that only `EEXIST` leads to another attempt.

The header cannot gain a field for this, and it does not need one: an empty `temp` in `Pending` means that the file has no name yet. `WithFreeName` writes `temp` only after the name has really been created. `Discard` then unlinks only when `temp` is not empty, and for a nameless file closing the descriptor is the whole cleanup. A `Pending` that already carries a name passes through `GiveName` untouched.

The order inside `Finish` matters. The name has to be given while the descriptor is still open, so `GiveName` runs before `close`. The check of the result of `close` and the `rename` follow as they do now. If `close` or `rename` fails after the link, `temp` is set and `Discard` removes the new entry. If no name can be given at all, the caller gets "cannot create a new file beside it", which now can also arrive at this later stage, and for a batch that means among its reported failures.

Take `/music/a.mp3` with 5,000,000 bytes, a new head of 4,096 bytes and `keepFrom` 1,000, added to a batch. Today the folder at once holds something like `/music/.a.mp3.marlitune-k3v9x0qa`, which grows to 4,096 + 4,999,000 = 5,003,096 bytes, and a kill before the commit leaves it there. With the nameless file, a listing at the same moment shows only `a.mp3`, `temp` is empty, and a kill frees the 5,003,096 bytes. After a successful commit both ways end with the same content under `a.mp3`.

On a FAT stick the same call behaves as it does today: `OpenNameless` returns -1, `OpenNamed` creates the hidden file, and `GiveName` returns at once because `temp` is set. A kill there still leaves the file, since the file system offers nothing better. Apart from the leftovers, callers can notice that a waiting file no longer appears in a folder listing although it already takes up disk space.

A test should add a file to a batch on a file system with `O_TMPFILE`, list the folder before `Commit` and expect only the original, then commit and compare content and mode. A second test should make `Point::Rename` fail through the hook and expect the old content, one reported failure and no `.marlitune-` entry, because this covers the path where `Discard` must unlink a freshly linked name. The listing before the commit has to be skipped where `O_TMPFILE` is missing. The refused link is hard to provoke without a sandbox, so that path probably needs a manual check.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace id3 {
@@ -222,6 +223,48 @@
     return s;
 }
 
+// Offers hidden names beside `target` to `create` until it takes one, which
+// `temp` then receives. Only a name that already exists leads to another try.
+template <typename Create>
+bool WithFreeName(const std::string& target, std::string* temp, Create&& create) {
+    const size_t slash = target.rfind('/');
+    const std::string folder = target.substr(0, slash + 1);
+    const std::string name = target.substr(slash + 1);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string candidate = folder + "." + name + ".marlitune-" + RandomSuffix();
+        if (candidate.size() - folder.size() > NAME_MAX)
+            candidate = folder + ".marlitune-" + RandomSuffix();
+        if (create(candidate.c_str())) {
+            *temp = std::move(candidate);
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
+// The path under which the system shows an open descriptor of this process.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file without a name in the folder of `target`: the system drops
+// it by itself when this program dies. Returns -1 where that is not possible.
+int OpenNameless(const std::string& target) {
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    // Readable too, in case its content must be copied to a named file.
+    const int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // The file gets its name through /proc; find out now whether that works.
+    struct stat own {};
+    struct stat seen {};
+    if (::fstat(fd, &own) == 0 && ::stat(DescriptorPath(fd).c_str(), &seen) == 0 &&
+        own.st_dev == seen.st_dev && own.st_ino == seen.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 namespace {
@@ -246,7 +289,8 @@
     const int err = errno;
     if (pending.fd >= 0) ::close(pending.fd);
     pending.fd = -1;
-    ::unlink(pending.temp.c_str());
+    // A file without a name is gone once it is closed.
+    if (!pending.temp.empty()) ::unlink(pending.temp.c_str());
     errno = err;
 }
 
@@ -279,8 +323,31 @@
     return true;
 }
 
-// Writes the new file beside the real one: owner, attributes, permissions,
-// head, then the rest of the original.
+// Gives `to` the owner, attributes and permissions of `from`, whose status is
+// `st`. Returns what could not be done (errno says why), or nullptr.
+const char* CopyIdentity(int from, const struct stat& st, int to) {
+    // Owner first: changing it clears set-id bits that the mode then restores.
+    struct stat tst {};
+    if (::fstat(to, &tst) != 0) return "cannot read the new file's status";
+    if ((tst.st_uid != st.st_uid || tst.st_gid != st.st_gid) &&
+        ::fchown(to, st.st_uid, st.st_gid) != 0)
+        return "cannot keep the file's owner";
+    if (!CopyAttributes(from, to)) return "cannot keep the file's attributes";
+    if (::fchmod(to, st.st_mode & 07777) != 0) return "cannot keep the file's permissions";
+    return nullptr;
+}
+
+// Creates the new file under a hidden name beside the real one.
+bool OpenNamed(ReplaceBatch::Pending& pending) {
+    return WithFreeName(pending.target, &pending.temp, [&](const char* name) {
+        pending.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return pending.fd >= 0;
+    });
+}
+
+// Writes the new file in the folder of the real one, without a name where the
+// system can do that: owner, attributes, permissions, head, then the rest of
+// the original.
 bool Prepare(File& original, const std::string& path, const uint8_t* head, size_t headLen,
              int64_t keepFrom, ReplaceBatch::Pending& pending, std::string* why) {
     // Work beside the real file so a symbolic link stays a link.
@@ -289,9 +356,6 @@
     pending.path = path;
     pending.target = resolved;
     std::free(resolved);
-    const size_t slash = pending.target.rfind('/');
-    const std::string folder = pending.target.substr(0, slash + 1);
-    const std::string name = pending.target.substr(slash + 1);
 
     struct stat st {};
     if (::fstat(original.Descriptor(), &st) != 0)
@@ -303,30 +367,17 @@
     }
     pending.device = st.st_dev;
 
-    for (int attempt = 0; pending.fd < 0 && attempt < 16; ++attempt) {
-        pending.temp = folder + "." + name + ".marlitune-" + RandomSuffix();
-        if (pending.temp.size() - folder.size() > NAME_MAX)
-            pending.temp = folder + ".marlitune-" + RandomSuffix();
-        pending.fd = ::open(pending.temp.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (pending.fd < 0 && errno != EEXIST) break;
-    }
-    if (pending.fd < 0) return Failed(why, "cannot create a new file beside it");
+    // An empty `temp` marks a file that has no name yet.
+    pending.fd = OpenNameless(pending.target);
+    if (pending.fd < 0 && !OpenNamed(pending))
+        return Failed(why, "cannot create a new file beside it");
 
     auto abandon = [&](const std::string& what) {
         Discard(pending);
         return Failed(why, what);
     };
-    // Owner first: changing it clears set-id bits that the mode then restores.
-    struct stat tst {};
-    if (::fstat(pending.fd, &tst) != 0) return abandon("cannot read the new file's status");
-    if ((tst.st_uid != st.st_uid || tst.st_gid != st.st_gid) &&
-        ::fchown(pending.fd, st.st_uid, st.st_gid) != 0)
-        return abandon("cannot keep the file's owner");
-    if (!CopyAttributes(original.Descriptor(), pending.fd))
-        return abandon("cannot keep the file's attributes");
-    if (::fchmod(pending.fd, st.st_mode & 07777) != 0)
-        return abandon("cannot keep the file's permissions");
+    if (const char* what = CopyIdentity(original.Descriptor(), st, pending.fd))
+        return abandon(what);
     if (!WriteAll(pending.fd, -1, head, headLen)) return abandon("cannot write the new file");
     if (!CopyRange(original.Descriptor(), keepFrom, pending.fd, keep))
         return abandon("cannot copy the audio");
@@ -334,8 +385,44 @@
     return true;
 }
 
-// Puts a flushed new file in place of the old one.
+// Puts a flushed copy with a name in the place of a nameless new file.
+bool CopyToNamed(ReplaceBatch::Pending& pending) {
+    struct stat st {};
+    if (::fstat(pending.fd, &st) != 0) return false;
+    ReplaceBatch::Pending copy;
+    copy.target = pending.target;
+    if (!OpenNamed(copy)) return false;
+    if (CopyIdentity(pending.fd, st, copy.fd) != nullptr ||
+        !CopyRange(pending.fd, 0, copy.fd, pending.bytes) ||
+        !Step(faults::Point::Sync, [&] { return ::fdatasync(copy.fd); })) {
+        Discard(copy);
+        return false;
+    }
+    ::close(pending.fd);
+    pending.fd = copy.fd;
+    pending.temp = std::move(copy.temp);
+    return true;
+}
+
+// Gives a new file that has no name yet a hidden one beside the real file, as
+// only a named file can be renamed.
+bool GiveName(ReplaceBatch::Pending& pending) {
+    if (!pending.temp.empty()) return true;
+    const std::string self = DescriptorPath(pending.fd);
+    const bool linked = WithFreeName(pending.target, &pending.temp, [&](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    // Some systems let us create and rename files but not link them.
+    return linked || CopyToNamed(pending);
+}
+
+// Puts a flushed new file in place of the old one. A nameless file gets its
+// name only here, so a killed program leaves at most the one being renamed.
 bool Finish(ReplaceBatch::Pending& pending, std::string* why) {
+    if (!GiveName(pending)) {
+        Discard(pending);
+        return Failed(why, "cannot create a new file beside it");
+    }
     const int closed = ::close(pending.fd);
     pending.fd = -1;
     if (closed != 0) {
